The fixtures in the MSComm tests always open COM 1 at "300,N,8,1", and only COM 1 has a fake device behind it. A component that ignored the chosen port number or line settings could therefore go unnoticed.

The fixtures should let a test use other settings and a second port. New cases should show that the port opens at the chosen speed and stop bits, and that a reopen follows a port number and settings chosen while it was closed. They should also show that a refused port number or malformed settings text leaves the earlier choice in force. Existing checks must stay as they are.

The `Line` constructor chooses a device for COM 1 and then calls `comm.setSettings("300,N,8,1")`, with no way for a test to ask for anything else. `FakeLine` does the same with "/nonexistent/ttyUSB0". Every test built on these fixtures starts from one port and one line setting, so a wrong value and a right one can look alike. If `MSComm` kept the first settings it was given forever, a test that opens once at 300 baud would still pass.

What is missing is a contrast. The checks need a second speed, a different stop-bit count and a second device, so that the expected result differs from what the fixture gives by default. `MSComm` starts from the settings text "9600,n,8,1" and port 1, and `CommPort` promises that a refused port number or a malformed text returns false. For the text it also promises that the settings in force stay. These are promises I can pin down without touching the component.

For the pseudo-terminal fixture I give the `Line` constructor a `settings` parameter whose default is "300,N,8,1". A plain `Line line;` keeps its present meaning, so the existing tests need no change. The alternative is to call `setSettings()` again inside the new test, but then the fixture would set 300 baud first and the test would override it. With the parameter, the component receives a single settings text before the open, and the test says in its first line what it is about.

For the fake fixture I only add a choice for COM 2, "/nonexistent/ttyUSB2". Without it, COM 2 stands for the machine's own port of that number, and a test that opens it would name a path that depends on the machine. I take ttyUSB2 and not ttyUSB1 because another test probably uses ttyUSB1 as a later device for COM 1, and one path with two meanings would confuse a reader. The constructor needs no settings parameter here, because the test that changes the settings does so between two opens.

The pseudo-terminal case needs care about what it can observe. On Linux the pseudo-terminal driver forces 8 data bits and clears the parity flag, whatever the program asks for. A row such as "1200,E,7,1" would therefore fail although the component did everything right. Speed and the `CSTOPB` flag survive, so the rows vary just those two, and a comment gives the reason so that nobody adds a parity row later.

Take "1200,N,8,1" as an example. Under the present fixture a `Line` always asks for 300 baud, so `cfgetospeed()` can only be compared with `B300`. With the parameter, the same call must give `B1200` while `CSTOPB` stays clear. For "300,N,8,2" the speed must still be `B300`, but `tio.c_cflag & CSTOPB` must equal `CSTOPB`. Each row changes one property against the default, so a failing row points at the property that got lost.

The reopen case uses the fakes, because they note each open, modem-line change, claim and keep. It opens COM 1, closes it, chooses COM 2 and "1200,N,8,1", and opens again. Both call lists are cleared just before the second open, since that open is what the test is about and the exact calls of the close are not. The line must then have noted "open /nonexistent/ttyUSB2 1200", "DTR on" and "RTS off", and the keeper "claim /nonexistent/ttyUSB2" and "keep". A component that remembered the device or the speed of its first open would still write ttyUSB0 or 300 there.

For the malformed text I choose "1200,N,9,1" on purpose. The settings parser accepts 5 to 8 data bits, so the text has to be refused, but its speed is valid and differs from the fixture's. If the component took over the speed before it noticed the bad data bits, the fake would note an open at 1200 instead of 300. A text such as "300,N,9,1" would hide that mistake. I also compare `settings()` with its value from before the refusal, so the test does not depend on how the accepted text is spelled.

The port number case works the same way. It first chooses 2, which differs from the starting number 1, and then offers 0 and -1. Both must be refused, `commPort()` must still give 2, and the following open must go to ttyUSB2. Had the test stayed on COM 1, a component that fell back to its starting number on a refusal would pass unnoticed. This complements `portNumberHoldsWhileOpen`, where the refusal comes from the open port and not from the number itself.

The comments above both fixtures also have to follow, because `Line` can now run at given settings and `FakeLine` has two ports. `FakeSerialLine` notes the speed but no framing, so the fake cases check the speed alone, and the stop bits rest on the pseudo-terminal rows. The production code does not change.

@@ -61,7 +61,7 @@
     }
 };
 
-// COM 1 on the device end of a fresh pty pair, at the line's settings.
+// COM 1 on the device end of a fresh pty pair, at the line's settings unless a test gives others.
 struct Line {
     // The order of members counts: failures connects to comm and so comes after it, and pty,
     // declared first, is destroyed last, so the far end is still there while comm goes away.
@@ -69,11 +69,11 @@
     MSComm comm;
     Failures failures{comm};
 
-    Line()
+    explicit Line(const QString& settings = "300,N,8,1")
     {
         // No port number is chosen, so the tests rely on MSComm starting at COM 1.
         comm.setPortConfiguration({.com1 = PortChoice{pty.device()}});
-        comm.setSettings("300,N,8,1");
+        comm.setSettings(settings);
     }
     // Opens the port and waits for the look before it to end.
     bool open()
@@ -86,7 +86,7 @@
     }
 };
 
-// COM 1 on a line that writes down what is done with it, kept by a keeper
+// COM 1 and COM 2 on a line that writes down what is done with it, kept by a keeper
 // that does likewise.
 struct FakeLine {
     // comm owns both fakes through the unique_ptrs; these plain pointers only let a test reach
@@ -99,9 +99,10 @@
 
     FakeLine()
     {
-        // A path that need not exist: the fakes only note it, and no device of the machine is
+        // Paths that need not exist: the fakes only note them, and no device of the machine is
         // touched.
-        comm.setPortConfiguration({.com1 = PortChoice{"/nonexistent/ttyUSB0"}});
+        comm.setPortConfiguration({.com1 = PortChoice{"/nonexistent/ttyUSB0"},
+                                   .com2 = PortChoice{"/nonexistent/ttyUSB2"}});
         comm.setSettings("300,N,8,1");
     }
 };
@@ -131,6 +132,28 @@
         QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
         QCOMPARE(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), tcflag_t(0));
         QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
+    }
+
+    // Speed and stop bits only: on a pseudo-terminal Linux forces 8 data bits and no parity,
+    // whatever the program asks for.
+    void opensAtTheSettingsChosen_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<speed_t>("speed");
+        QTest::addColumn<tcflag_t>("stopBits");
+        QTest::newRow("faster") << "1200,N,8,1" << speed_t(B1200) << tcflag_t(0);
+        QTest::newRow("two stop bits") << "300,N,8,2" << speed_t(B300) << tcflag_t(CSTOPB);
+    }
+    void opensAtTheSettingsChosen()
+    {
+        QFETCH(QString, settings);
+        QFETCH(speed_t, speed);
+        QFETCH(tcflag_t, stopBits);
+        Line line(settings);
+        QVERIFY2(line.open(), qPrintable(line.failures.last()));
+        const termios tio = line.pty.deviceSettings();
+        QCOMPARE(cfgetospeed(&tio), speed);
+        QCOMPARE(tio.c_cflag & CSTOPB, stopBits);
     }
 
     void passesEveryByteUnchanged()
@@ -312,6 +335,18 @@
         QCOMPARE(line.comm.commPort(), 1);
     }
 
+    void refusedPortNumberLeavesTheOneChosen()
+    {
+        FakeLine fake;
+        // Not COM 1, so that a fall back to the starting number would show.
+        QVERIFY(fake.comm.setCommPort(2));
+        QVERIFY(!fake.comm.setCommPort(0));
+        QVERIFY(!fake.comm.setCommPort(-1));
+        QCOMPARE(fake.comm.commPort(), 2);
+        fake.comm.setPortOpen(true);
+        QCOMPARE(fake.line->calls.value(0), "open /nonexistent/ttyUSB2 300");
+    }
+
     void farEndGoneClosesPortOnce()
     {
         Line line;
@@ -344,6 +379,35 @@
         QCOMPARE(fake.line->calls,
                  (QStringList{"open /nonexistent/ttyUSB0 300", "DTR on", "RTS off"}));
         QCOMPARE(fake.keeper->calls, (QStringList{"claim /nonexistent/ttyUSB0", "keep"}));
+    }
+
+    void reopensAsChosenWhileClosed()
+    {
+        FakeLine fake;
+        fake.comm.setPortOpen(true);
+        QVERIFY(fake.comm.portOpen());
+        fake.comm.setPortOpen(false);
+        QVERIFY(fake.comm.setCommPort(2));
+        QVERIFY(fake.comm.setSettings("1200,N,8,1"));
+        // The lists compared below hold only what the second open brings about.
+        fake.line->calls.clear();
+        fake.keeper->calls.clear();
+        fake.comm.setPortOpen(true);
+        QCOMPARE(fake.line->calls,
+                 (QStringList{"open /nonexistent/ttyUSB2 1200", "DTR on", "RTS off"}));
+        QCOMPARE(fake.keeper->calls, (QStringList{"claim /nonexistent/ttyUSB2", "keep"}));
+    }
+
+    void malformedSettingsLeaveThoseInForce()
+    {
+        FakeLine fake;
+        const QString before = fake.comm.settings();
+        // Nine data bits do not exist. The speed is a good one and not the line's, so a text taken
+        // over in part would show in the open.
+        QVERIFY(!fake.comm.setSettings("1200,N,9,1"));
+        QCOMPARE(fake.comm.settings(), before);
+        fake.comm.setPortOpen(true);
+        QCOMPARE(fake.line->calls.value(0), "open /nonexistent/ttyUSB0 300");
     }
 
     // The port opens once the look for other holders is done; until then it
